The board tests write wells and pairs in a short notation, and a mistake in that notation goes unreported. A code with an unknown letter or an impossible colour digit makes the fixture read outside its tables, a missing space silently drops a critter, and laying more rows than the well has, or reading from a negative row, goes outside the grid. Such mistakes should fail the running test, and a bad code in a laid well or queued pair should be reported with its place. A cell whose type or colour cannot be written should print with question marks. Valid codes must keep their meaning.

The notation is the base of these tests, because a well is laid from text and compared as text. MakeCritter currently trusts each code it gets. It looks the first character up in the string ".AFBSD", casts the position to int8_t, and subtracts '0' from the second character. Then it uses both numbers as indexes into kTables, and neither number is checked.

Take the code "Q1". The find call returns npos, and the cast turns that into -1 in practice. So kTables[-1] is read, and whatever lies there is taken as a pointer to a sprite table. The test then crashes or carries a nonsense critter, and neither outcome points to the typo. A code such as ".1" gives type 0, whose table entry is nullptr. "A7" finds the right table, but spriteAnimo has five rows, so row 7 does not exist.

A missing space is worse, because nothing goes visibly wrong. For the text "B0B1 .. .. .. ..", the stream extracts "B0B1" as one code, and MakeCritter looks only at its first two characters. Column 0 gets B0, the B1 disappears, and the test runs on a well that its author did not write. If the expected result happens to agree, the test passes and proves less than it claims.

Lay has a similar gap for rows. It computes the first row as GRID_ROWS minus the number of texts, so twelve texts in a well of 11 start at row -1, and the cells of the first text are written at negative indexes of _critters. Rows has the matching problem on the reading side, since it starts at fromRow as given. The matching tests compute that argument as GRID_ROWS minus the number of expected rows, so one expected row too many produces a negative start there as well.

There is also an awkwardness behind the first problem. The comment in MakeCritter warns that the order of the letters must match the critter constants, kTables and a second string in CodeOf. That makes four orders to keep aligned by hand, and a validity check written next to them would need the colour counts as a fifth. I prefer to put this knowledge in one list first and let the checks read from it.

That list is kKinds. Each entry holds a letter, a type, a sprite table and the number of colours. MakeKind deduces that number from the array it is given, so it cannot drift from the table's declared length. MakeCritter finds an entry by letter and CodeOf finds it by type, so the order of the entries no longer matters. The list is constexpr, which also means that it is ready if some test calls MakeCritter while its own static data is being built.

FaultOf decides whether a code is valid and says what is wrong if it is not. It accepts ".." and "XX", then requires exactly two characters, a known letter and a digit that has a row in that kind's table. For "A7" it answers that the colours of this kind go from 0 to 4. For "B0B1" it answers that a code is two characters, split from the next by a space. I keep it apart from MakeCritter so that the lookup after it can rely on a valid code.

For reporting I use ADD_FAILURE rather than an exception or an assert. MakeCritter returns a value, so the fatal gtest assertions, which return void, do not fit there. An assert would end the whole run and could vanish in a release build. A non-fatal failure marks the test as failed and lets Lay continue, so two typos in one well are both reported. The bad code becomes an empty critter, which is a harmless value to continue with.

MakeCritter does not know where its code came from, so the callers supply that. Lay puts a SCOPED_TRACE around each cell with the row, the column and the full text, and QueuePair does the same with both codes of the pair. The trace appears only if a failure is raised inside its scope, so valid wells print nothing new. The alternative was to pass a position into MakeCritter, but its signature is used directly by tests and should stay as it is.

A misspelt pair is still appended to blocInPot, with an empty critter in place of the bad one. Leaving it out would shift each later pair by one position and add confusing follow-up failures. An empty first critter probably reads as an empty hand to the board, but by then the test has already failed with the pair named in the message.

For rows the checks are direct. Lay has already emptied the well when it compares the number of texts with GRID_ROWS, so a refused layout leaves an empty well and not a partial one. Exactly 11 texts still start at row 0 and are accepted. Rows refuses only a negative fromRow and returns an empty list after the failure. A fromRow equal to GRID_ROWS still gives an empty list without a failure, because the loop simply does not run.

CodeOf needs a different treatment, because it describes what the rules left in a cell and not what a test author typed. Today a type outside 0 to 5 indexes past the letter string, and a colour of 12 prints as some punctuation character. With the new lines, an unknown type prints '?' for its letter, and a colour outside 0 to 9 prints '?' for its digit. The result cannot equal a valid code, so a comparison fails with a readable difference. I do not raise a failure there, since a test may print a cell without judging it.

Valid codes must produce the same critters as before. "S2" gives type 4 and colour 2 and takes its sprites from row 2 of spriteTableEponges, under both the present and the new lines. "XX" is still a blob in COLOR_BLACK with row 5 of spriteTableBoules. "B5" stays valid too, because that table has six rows, and CodeOf still prints it as "XX". I also keep the stated rule that a short text leaves the rest of its row empty and that codes past the last column are ignored, since existing wells may depend on it.

A test of the fixture itself should pin both sides. One case should lay each valid letter with its first and last colour and compare Rows with the same text. Others should use EXPECT_NONFATAL_FAILURE from gtest's spi header on "Q1", "A5", "B0B1" and "B", and on a layout of twelve rows and a Rows call from -1. A cell with type 9 should print '?' as its first character. These cases belong in a test source beside the fixture, so the fixture only has to provide the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds boards from short text codes, turns them back into text and steps two boards frame by
  * frame. Lay writes cells through MakeCritter and Rows reads them through CodeOf, so a test can
- * compare a well with the notation it was laid in. Settings, random state, the distributor, held
+ * compare a well with the notation it was laid in. A code that the notation lacks fails the running
+ * test and names its place in the well or pair. Settings, random state, the distributor, held
  * keys and the sound log are shared by the whole process, so SetUp resets them before each test.
  */
 #include "tests/board/board_fixture.h"
@@ -25,24 +26,75 @@
     return calls;
 }
 
+namespace {
+
+// A kind of critter as the notation writes it. "S2" is the kind with the letter S in colour 2,
+// hence row 2 of spriteTableEponges.
+struct sKind {
+    char letter;
+    int8_t type;
+    const ssprite *rows; // sprite table, one row per colour
+    int32_t colors;      // rows in that table
+};
+
+// The table's own length gives the colours, so a digit is valid exactly when it has a row.
+template <int32_t N>
+constexpr sKind MakeKind(char letter, int8_t type, const ssprite (&rows)[N]) {
+    return sKind{letter, type, rows, N};
+}
+
+// MakeCritter looks a kind up by its letter and CodeOf by its type, so the order of the entries
+// has no meaning.
+constexpr sKind kKinds[] = {
+    MakeKind('A', CRITTER_ANIMAL, spriteAnimo),
+    MakeKind('F', CRITTER_FOOD, spriteFood),
+    MakeKind('B', CRITTER_BLOB, spriteTableBoules),
+    MakeKind('S', CRITTER_SPONGE, spriteTableEponges),
+    MakeKind('D', CRITTER_DROP, spriteTableGouttes),
+};
+
+// Both lookups return null for a kind that the notation lacks.
+const sKind *KindOfLetter(char letter) {
+    for (const sKind &kind : kKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+const sKind *KindOfType(int8_t type) {
+    for (const sKind &kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// What is wrong with a code, or an empty text for a valid one.
+std::string FaultOf(const std::string &code) {
+    if (code == ".." || code == "XX") return "";
+    if (code.size() != 2) return "a code is two characters, split from the next by a space";
+    const sKind *kind = KindOfLetter(code[0]);
+    if (!kind) return std::string("no kind has the letter '") + code[0] + "'";
+    const int32_t color = code[1] - '0';
+    if (color < 0 || color >= kind->colors)
+        return "the colours of this kind go from 0 to " + std::to_string(kind->colors - 1);
+    return "";
+}
+
+} // namespace
+
 sCritter MakeCritter(const std::string &code) {
     sCritter critter{};
     critter.maxtimer = 8;
     if (code == "..") return critter;
-    if (code == "XX") {
-        critter.type = CRITTER_BLOB;
-        critter.color = COLOR_BLACK;
-    } else {
-        // The letter's position is the type value, so this order must match the critter constants,
-        // kTables and the string in CodeOf. "S2" gives type 4 and colour 2, hence row 2 of
-        // spriteTableEponges.
-        const std::string kinds = ".AFBSD";
-        critter.type = static_cast<int8_t>(kinds.find(code[0]));
-        critter.color = code[1] - '0';
-    }
-    static const ssprite *const kTables[] = {nullptr,           spriteAnimo,        spriteFood,
-                                             spriteTableBoules, spriteTableEponges, spriteTableGouttes};
-    const ssprite &row = kTables[critter.type][critter.color];
+    const std::string fault = FaultOf(code);
+    if (!fault.empty()) {
+        // The cell stays empty and the test goes on, so one run reports every bad code of a well.
+        ADD_FAILURE() << "bad critter code \"" << code << "\": " << fault;
+        return critter;
+    }
+    const bool black = code == "XX";
+    const sKind &kind = black ? *KindOfType(CRITTER_BLOB) : *KindOfLetter(code[0]);
+    critter.type = kind.type;
+    critter.color = black ? COLOR_BLACK : code[1] - '0';
+    const ssprite &row = kind.rows[critter.color];
     critter.anim = critter.minAnim = row.minAnim;
     critter.maxAnim = row.maxAnim;
     return critter;
@@ -51,26 +103,41 @@
 std::string CodeOf(const sCritter &cell) {
     if (cell.type == CRITTER_EMPTY) return "..";
     if (cell.type == CRITTER_BLOB && cell.color == COLOR_BLACK) return "XX";
-    return std::string(1, ".AFBSD"[cell.type]) + static_cast<char>('0' + cell.color);
+    // No valid code holds a question mark, so a spoilt cell never compares equal to a laid one.
+    const sKind *kind = KindOfType(cell.type);
+    const bool digit = cell.color >= 0 && cell.color <= 9;
+    return std::string(1, kind ? kind->letter : '?') + (digit ? static_cast<char>('0' + cell.color) : '?');
 }
 
 void Lay(CPlayer &board, std::initializer_list<const char *> rows) {
     for (sCritter &cell : board._critters) cell = MakeCritter("..");
     // Two rows in a well of 11 start at row 9, so the last one always lands on row 10.
     int row = GRID_ROWS - static_cast<int>(rows.size());
+    if (row < 0) {
+        ADD_FAILURE() << "Lay was given " << rows.size() << " rows for a well of " << GRID_ROWS;
+        return;
+    }
     for (const char *text : rows) {
         std::istringstream cells(text);
         std::string code;
         // A short text leaves the rest of its row empty, and codes past the last column are
         // ignored.
-        for (int column = 0; column < GRID_COLUMNS && cells >> code; ++column)
+        for (int column = 0; column < GRID_COLUMNS && cells >> code; ++column) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", column " << column << ", laid from \"" << text << "\"");
             board._critters[row * GRID_COLUMNS + column] = MakeCritter(code);
+        }
         ++row;
     }
 }
 
 std::vector<std::string> Rows(const CPlayer &board, int fromRow) {
     std::vector<std::string> rows;
+    // Tests count fromRow back from the rows they expect, so one row too many makes it negative.
+    if (fromRow < 0) {
+        ADD_FAILURE() << "Rows was asked to start at row " << fromRow << ", above the well";
+        return rows;
+    }
     for (int row = fromRow; row < GRID_ROWS; ++row) {
         std::string text;
         for (int column = 0; column < GRID_COLUMNS; ++column) {
@@ -109,6 +176,8 @@
 }
 
 void BoardTest::QueuePair(const std::string &first, const std::string &second) {
+    SCOPED_TRACE(::testing::Message() << "queued pair \"" << first << "\", \"" << second << "\"");
+    // A pair with a bad code is queued all the same, so the pairs after it keep their positions.
     sHand pair{};
     pair.critter[0] = MakeCritter(first);
     pair.critter[1] = MakeCritter(second);
